Decoding name/value pairs through unserializeObject into a core::StringMap fails: the map is treated as an object with settable fields, which it does not have. A custom class should be able to read its pairs directly into such a map, with each name becoming a key.

unserializeObject reads a key, requires it to be a string, reads a value, and then chooses where the pair goes. A record gets Record::set, any other object gets setField, and for the remaining kinds the pair is dropped. A core::StringMap is an Object, so it takes the setField branch. StringMap does not override setField, and the base version in Object is documented to refuse for an object without dynamic fields, probably by raising an error. A class that implements CustomUnserializable and wants its named data in a map therefore has to decode into a Record first and copy the fields over.

The natural fix is to recognise the map in that choice and call StringMap::set. Overriding setField on StringMap would also work, but it would make every map accept field writes from any code, which is much broader than what decoding needs. I move the choice into a small helper, storeField, so the loop only reads pairs and the rules for each kind of target sit together. The map test has to come before the general object test, because a StringMap satisfies both. objectAs returns null for a value that is no object or is of another class, so those targets fall through to the branches they use now.

Take the pairs y1:ai1g with a StringMap as target. At present the name "a" and the value 1 go to setField, which refuses them. With the new branch the map holds a => 1. For y1:ai1y1:ai2g the map ends with a => 2, because StringMap::set replaces an existing entry, much as Record::set does for a repeated name. The same pairs read into a Record give one field "a" with the value 2 both before and after.

The string check on the key stays in the loop, so a map target still raises "Invalid object key" for a pair such as i1i2. A test should call unserializeObject on a StringMap and pin down a plain pair, a repeated name and a non-string key. It should also cover a Record and an instance with its own setField, to show that those still receive their pairs as they do today.

@@ -120,6 +120,20 @@
     return negative ? -number : number;
 }
 
+// Stores one decoded name/value pair in the target of unserializeObject. Records keep each field by
+// name, string maps take the name as a key and other objects get setField; for any other target the
+// pair is dropped.
+void storeField(const Value& target, const std::string& name, Value value) {
+    if (target.isRecord()) {
+        target.asRecord()->set(name, std::move(value));
+    } else if (const auto map = target.objectAs<core::StringMap>()) {
+        // Tested before the general case: a string map is an object too, but has no fields to set.
+        map->set(name, std::move(value));
+    } else if (target.isObject()) {
+        target.asObject()->setField(name, value);
+    }
+}
+
 }  // namespace
 
 Unserializer::Unserializer(std::string text) : buf(std::move(text)) {
@@ -225,13 +239,7 @@
         const Value key = unserialize();
         if (!key.isString()) throw core::Error("Invalid object key");
         Value value = unserialize();
-        // Records keep each field by name and objects get setField; for any other target the pair
-        // is read and dropped.
-        if (target.isRecord()) {
-            target.asRecord()->set(key.asString(), std::move(value));
-        } else if (target.isObject()) {
-            target.asObject()->setField(key.asString(), value);
-        }
+        storeField(target, key.asString(), std::move(value));
     }
 }
 
